A screen reader can read the cells of the value grid, but it is not told which cell is current, and it has no means of moving there or selecting a block.

When the grid has keyboard focus, a non-fixed current cell should be reported as the focused one. From any non-fixed cell of an enabled grid, the user should be able to make that cell current, with the grid taking focus, or extend the selection to it. Both should bring the cell into view. The grid should also announce that several cells can be selected. Header row and fixed column cells stay read-only landmarks.

The cell interface fills in `selectable`, `selected`, `invisible` and `readOnly` in its state, and nothing about focus. The focus bits of `QAccessible::State` start out as false, so the current cell looks the same to a screen reader as its neighbours, unless the selection happens to give it away. With a selection of several cells, even that hint is ambiguous, because all the highlighted cells report `selected`.

The table side has the same gap. What it answers for `focusChild` comes from `QAccessibleWidget`, which returns the interface of the widget itself when that widget has focus. A screen reader that asks where the user is therefore gets the whole table. The grid knows the answer, because `row()` and `col()` give the current cell, but the accessible layer does not pass it on.

The second half of the problem is that the cells are passive. `interface_cast` on a cell answers only for `QAccessible::TableCellInterface` and returns null for everything else, so `actionInterface()` on a cell is null. Assistive technology can find a cell and read its text, but it cannot ask for that cell to become current or to end the selection. The grid already has public operations for both: `setCurrentCell` and `setSelectionEnd`.

I implement `QAccessibleActionInterface` on the cell, because that is Qt's standard route for an operation on one accessible object, and it belongs next to the table cell interface that is already there. Row and column selection through `selectRow` and `selectColumn` is the other route that the table interface offers, but it only handles whole rows and columns. The grid's selection is a rectangle from a current cell to an end cell, and two cell actions express exactly that. Qt's newer selection interface would tie the file to a recent Qt version, and I do not know that the project requires one.

For the first action I use the standard `setFocusAction()`, so screen readers recognise it. It calls `setCurrentCell`, then `ensureVisible`, then `setFocus`. The order matters: if focus came first, a reader that reacts to the focus change could ask for the focused cell and be given the previous one. `setCurrentCell` also collapses the selection onto the new cell, which is the grid's own documented behaviour for a new current cell.

The second action has no standard name in Qt, so it gets its own, "Extend selection", with a short description for readers that present one. It moves only the selection end and scrolls that cell into view; the current cell and the keyboard focus stay where they are. Both texts are plain English literals. If the program translates its interface, whether these two should go through the same mechanism still has to be checked.

Fixed cells need care. They never take part in the selection, so they should offer no actions and never be focusable. One predicate covers this: the cell must be valid, its row and column must both be above 0, and the grid must be enabled. The state, the list of actions and `doAction` all use it. `doAction` has to test it again, because a client may hold a cell whose row has since gone, or may call an action that was never offered.

`selectAll` is the awkward case, since it makes (0, 0) the current cell. Reporting the top left corner as focused would send the reader to a fixed cell that holds no measurement. When the current row or column is below 1, the table therefore falls back to `QAccessibleWidget::focusChild()` and keeps today's answer, the table itself. The same fallback applies when the grid does not have focus. The cell's `focused` flag follows the same rule, because it requires `focusable`.

Take a grid of 4 rows and 3 columns that is enabled and has focus, with (2, 1) as the current cell. Today the cell at (2, 1) reports `focusable` and `focused` as false, and the table's `focusChild()` gives the table. With the new code both flags are true, and `focusChild()` gives the interface from `cellAt(2, 1)`, which is the same object that a reader gets by asking the table for that position. The cell at (3, 2) reports `focusable` as true and `focused` as false.

Continuing with that grid, extending the selection from the cell at (3, 2) calls `setSelectionEnd(3, 2)`. The selection then covers rows 2 to 3 and columns 1 to 2, so four cells report `selected`, and (2, 1) remains the focused one. Setting the focus on (3, 2) instead leaves only that cell selected. On the header cell (0, 2), `actionNames()` is empty and `doAction` returns without touching the grid.

Since a reader can now build a selection of several cells, the table should also say that this is possible. I take the state from `QAccessibleWidget` and set `multiSelectable` on top, so everything the base class reports is kept. One neighbouring matter still has to be checked: whether the grid's own accessibility notification sends a focus event when the current cell moves by keyboard. These interfaces answer correctly when asked, but a prompt announcement probably depends on that event.

A test can go through `QAccessible::queryAccessibleInterface`, as a screen reader does. It should pin down that a body cell offers two actions while a header cell, a row label and a cell of a disabled grid offer none; that the focus action changes `row()` and `col()` and collapses the selection; and that the extend action changes only `rowSel()` and `colSel()`. It should also call an action on a cell kept after its row was removed and expect no change. The `focused` flag needs a shown and active window, so that check has to wait until the grid really has focus.

@@ -11,7 +11,11 @@
 // Accessibility: the grid reads as a table whose cells are its cells; the header cells, which
 // show pictures, read as their column descriptions.
 
-class ValueGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A non-fixed cell also offers actions, so that a screen reader can make it the current cell or
+// extend the selection to it.
+class ValueGridCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     ValueGridCellAccessible(ValueGrid* grid, int row, int col)
         : grid_(grid), row_(row), col_(col) {}
@@ -62,6 +66,10 @@
         // Only non-fixed cells take part in the selection, as in the grid's own highlighting.
         s.selectable = row_ > 0 && col_ > 0;
         s.selected = isSelected();
+        // The current cell counts as focused while the grid has the focus. A fixed cell never
+        // does, even when selectAll has made the top left corner the current cell.
+        s.focusable = canBeReached();
+        s.focused = s.focusable && isCurrent() && grid_->hasFocus();
         s.invisible = grid_->cellRect(row_, col_).isEmpty();
         s.readOnly = true;
         return s;
@@ -69,6 +77,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -83,7 +93,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Fixed cells and the cells of a disabled grid offer no action.
+    QStringList actionNames() const override {
+        if (!canBeReached()) return {};
+        return {setFocusAction(), extendSelectionAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == extendSelectionAction())
+            return QStringLiteral("Extends the selection to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Setting the focus makes this the current cell, which collapses the selection onto it, and
+    // only then focuses the grid, so that whoever reacts to the focus finds the new cell.
+    // Extending moves the selection end alone; the current cell and the focus stay. Both scroll
+    // the cell into view. The check is repeated here because a cell may be kept for long.
+    void doAction(const QString& name) override {
+        if (!canBeReached()) return;
+        if (name == setFocusAction()) {
+            grid_->setCurrentCell(row_, col_);
+            grid_->ensureVisible(row_, col_);
+            grid_->setFocus();
+        } else if (name == extendSelectionAction()) {
+            grid_->setSelectionEnd(row_, col_);
+            grid_->ensureVisible(row_, col_);
+        }
+    }
+    // No key leads straight to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt has no standard name for this action.
+    static QString extendSelectionAction() { return QStringLiteral("Extend selection"); }
+    // Whether a screen reader may move to this cell: a non-fixed cell of an enabled grid.
+    bool canBeReached() const {
+        return isValid() && row_ > 0 && col_ > 0 && grid_->isEnabled();
+    }
+    // Only for a valid cell.
+    bool isCurrent() const { return row_ == grid_->row() && col_ == grid_->col(); }
+
     QPointer<ValueGrid> grid_;
     int row_;
     int col_;
@@ -120,6 +167,20 @@
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell) return -1;
         return cell->rowIndex() * grid()->cols() + cell->columnIndex();
+    }
+    // While the grid has the focus, the user is on its current cell. Without the focus, or when
+    // the current cell is a fixed one (as after selectAll), the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const int row = grid()->row();
+        const int col = grid()->col();
+        if (!grid()->hasFocus() || row < 1 || col < 1) return QAccessibleWidget::focusChild();
+        return cellAt(row, col);
+    }
+    // The selection can span several cells.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
     }
     // Screen coordinates are mapped into the viewport; cellAt gives (-1, -1) outside the cells,
     // which yields no child.
